Two rules for level lists are each carried out twice in the code. Reading a list splits the text into entries, copying it character by character, and then scans every entry again for quotes to get its items, which is only correct while both scans agree. Dropping "Anonymous" and "Administrator" from a list is also spelled out separately for normalizing the default levels and for aligning a list with the tree. Please have the text scanned for quotes once and the dropping rule stand in one place. Names, permissions, order and the skipped count must stay exactly as they are.

The reader works in two rounds. `readLevelList` calls `splitQuoted` with a semicolon to get the entries, and then calls the same function with a comma on each entry to get its items. Every character outside the skipped blanks and the separators between entries is appended to a `QString` in the first round, and most of them are appended to another one in the second. The lists are probably short, so the cost alone would not justify a rewrite. The structure is the better reason.

The result is only right because both rounds recognise the same quoted stretches. If somebody changes how an apostrophe or an unclosed quote is treated, the change has to hold for a whole text and for an entry cut out of it. The comment at the top of the file has to explain why splitting twice works, which suggests that the code does not make it obvious. The quote rule belongs to the list format, so it should be applied to each character once.

The second repetition is simpler. `normalizeDefaultLevels` and `alignLevels` both start with a backward loop that removes "Administrator" and "Anonymous", ignoring letter case. The loops name the two levels in opposite order, so a reader has to compare them to see that they do the same thing. Only one of them carries the comment about why it runs backwards.

For the reader I first check that one scan can give the same answer as two. An entry ends at a semicolon, a carriage return or a line feed outside quotes, and an item ends at a comma outside quotes. The second round meets the characters of an entry in the same order as the first, and the blanks it skips are never quote characters. Both rounds therefore open and close their stretches at the same positions, and a single quote state is enough to find both kinds of separator.

I also notice that an item is always a contiguous piece of the text. After the leading blanks, the present loop appends every character until the separator, including the quotes. So I do not need to build strings at all: a `QStringView` from the first character to the separator holds the same characters. The views point into the `text` argument of `readLevelList`, which lives until the function returns. The names that leave the function are real `QString` values made by `unquoteName`.

The new shape is a helper `takeEntry`, which receives the text and a position, returns the items of the entry that starts there and leaves the position at the end of that entry. A small predicate `endsEntry` says which characters end an entry. `readLevelList` keeps the position, steps over whatever stands between entries and calls `takeEntry` for the rest. Its checks on the number of items and on the permission need no change, because `QStringView` also offers `trimmed` and `toInt`.

I consider keeping `splitQuoted` and only letting it return views. That would remove the copies, but the quote rule would still run twice, and the top comment would still have to defend it. A regular expression is another option, but an unclosed quote that takes in the rest of the text is harder to read in a pattern than in a loop. A scanner class would also work, yet its only state would be one position, so a reference parameter is enough.

As an example I take the text 0,"Default",8;1,"a;b,c",13, which has 26 characters. Today the first round gives the two strings 0,"Default",8 and 1,"a;b,c",13, and the second round splits each of them into three items. In the new code the first call of `takeEntry` returns the views 0, "Default" and 8 and stops at position 13, on the semicolon. The second call starts at position 14 and stops at 26. Both versions give Default with 8 and a;b,c with 13, and `skipped` is 0.

Empty pieces need the most care, because two different rules apply to them. An empty entry disappears without being counted, while an entry that consists only of commas does count as skipped. For the text ;; the present first round yields no entries, so `skipped` is 0. For the text ,, it yields one entry, the second round finds no items in it, and `skipped` is 1. In the new code `readLevelList` steps over semicolons itself, but a comma makes it call `takeEntry`, which returns an empty list, so the two results are again 0 and 1.

That count matters outside the parser, since the code behind the user-level click tests whether `skipped` is greater than 0. An entry such as 1,,8 must also keep yielding two items and therefore be skipped, instead of suddenly having an empty name. A quoted empty name still counts as an item, because its two quote characters make the view non-empty. Blanks that follow an item remain part of it, as they do today.

Termination deserves a check, because the loop in `readLevelList` now depends on a position that another function moves. `takeEntry` is only called when the current character is neither a blank nor the end of an entry. Its outer loop therefore runs at least once and advances by at least one character, either past a comma or through an item. The position also moves before the branch for a skipped entry is reached, so the `continue` there cannot stall the loop.

For the two fixed levels I add `listedLevels`, which returns the levels a list may hold. It copies the wanted levels forward into a new list, so no removal shifts positions and the remark about going backwards is no longer needed. Calling `isReservedLevelName` instead would be tempting but wrong, because it is meant for all three fixed levels, and "Default" has to stay in the lists together with its permission.

With Default 8, anonymous 1 and Sales 13, the loop in `alignLevels` today removes the middle level and leaves Default 8 and Sales 13. `listedLevels` leaves the same two in the same order. The order matters, since `indexOfLevel` returns the first match when a name occurs twice. `normalizeDefaultLevels` takes its list by value, so assigning the filtered list to the parameter does not touch the caller's list. The advanced security form uses both functions and stores what they return, so their signatures stay as they are.

Tests should pin down the results where two scans and one scan could most easily differ. I would check separators and line breaks inside quotes, a doubled quote next to a semicolon, an unclosed quote, a line break directly after a comma, and the texts ;; and ,, with their different counts. For the fixed levels, one case with mixed letter case for each of the two callers is enough. All of these expectations should hold before the change as well as after it, because no result is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Turns level-list text into names and permission numbers and back, and reshapes such lists to
- * match the level tree. Reading splits the text twice with the same splitter, first into entries
- * and then into items. This works because the quote characters survive the first pass and are
+ * match the level tree. Reading goes over the text once and takes the items of each entry as views
+ * into it, so no view may outlive the text. The quote characters stay in the items and are
  * removed only when the name is taken. Writing quotes names the way reading undoes it. The
  * functions share no state and return new values, so a caller has to store the result.
  */
@@ -11,54 +11,66 @@
 
 namespace {
 
-// Splits at the separator outside quoted stretches; the quote characters stay in the items.
-QStringList splitQuoted(const QString& text, QChar separator)
+// Whether the character ends an entry when it stands outside a quoted stretch.
+bool endsEntry(QChar c)
 {
-    QStringList items;
-    QString item;
-    qsizetype i = 0;
+    return c == u';' || c == u'\r' || c == u'\n';
+}
+
+// Takes the items of the entry that starts at i, as views into the text, and leaves i at the end of
+// the entry. Items are split at commas outside quoted stretches and keep their quote characters.
+QList<QStringView> takeEntry(QStringView text, qsizetype& i)
+{
+    QList<QStringView> items;
     const qsizetype n = text.size();
-    while (i < n) {
-        // Blanks and line breaks before an item are not part of it.
-        while (i < n && (text[i] == u' ' || text[i] == u'\r' || text[i] == u'\n'))
+    while (i < n && !endsEntry(text[i])) {
+        // Blanks before an item are not part of it. An empty item is dropped, so 0,,8 yields two
+        // items, while a quoted empty name still counts because its two quote characters are kept.
+        if (text[i] == u' ' || text[i] == u',') {
             ++i;
-        item.clear();
-        // An empty item is dropped, so 0,,8 yields two items, while a quoted empty name still
-        // counts because its two quote characters are kept.
-        while (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n') {
-            const QChar c = text[i];
-            item.append(c);
-            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && text[i] != u',' && !endsEntry(text[i])) {
+            const QChar c = text[i++];
             // A doubled quote closes one stretch and at once opens the next, so "a"";b" stays one
             // item. A quote that is never closed takes in the rest of the text, separators
             // included.
             if (c == u'"' || c == u'\'') {
                 while (i < n && text[i] != c)
-                    item.append(text[i++]);
+                    ++i;
                 if (i < n)
-                    item.append(text[i++]);
+                    ++i;
             }
         }
-        if (i < n)
-            ++i; // the separator or the line break
-        if (!item.isEmpty())
-            items.append(item);
+        items.append(text.mid(start, i - start));
     }
     return items;
 }
 
-QString unquoteName(const QString& item)
+QString unquoteName(QStringView item)
 {
-    QString name = item;
     // The size test keeps a lone quote character from being taken for both ends of a pair.
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
-    return name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
+        item = item.mid(1, item.size() - 2);
+    return item.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 QString quoted(const QString& text)
 {
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The levels without "Anonymous" and "Administrator", which are not kept in lists. "Default" is
+// kept in lists, so isReservedLevelName would drop too much here.
+LevelList listedLevels(const LevelList& levels)
+{
+    LevelList listed;
+    for (const UserLevel& level : levels)
+        if (level.name.compare(AnonymousLevel, Qt::CaseInsensitive) != 0 &&
+            level.name.compare(AdministratorLevel, Qt::CaseInsensitive) != 0)
+            listed.append(level);
+    return listed;
 }
 
 } // namespace
@@ -89,8 +101,15 @@
 LevelListRead readLevelList(const QString& text)
 {
     LevelListRead result;
-    for (const QString& entry : splitQuoted(text, u';')) {
-        const QStringList items = splitQuoted(entry, u',');
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Blanks, line breaks and semicolons between entries. An empty entry is passed over here
+        // and does not count as skipped.
+        if (text[i] == u' ' || endsEntry(text[i])) {
+            ++i;
+            continue;
+        }
+        const QList<QStringView> items = takeEntry(text, i);
         bool ok = false;
         // ok stays false when there are too few items, so short entries and unreadable numbers
         // share the skip below. Items after the third are ignored.
@@ -120,11 +139,7 @@
 
 LevelList normalizeDefaultLevels(LevelList levels)
 {
-    // Going backwards keeps the positions still to be visited valid after a removal.
-    for (int i = levels.size() - 1; i >= 0; --i)
-        if (levels.at(i).name.compare(AdministratorLevel, Qt::CaseInsensitive) == 0 ||
-            levels.at(i).name.compare(AnonymousLevel, Qt::CaseInsensitive) == 0)
-            levels.removeAt(i);
+    levels = listedLevels(levels);
     const int defaultIndex = indexOfLevel(levels, DefaultLevel);
     if (defaultIndex < 0) {
         levels.prepend({DefaultLevel, 0});
@@ -139,11 +154,7 @@
 
 LevelList alignLevels(const LevelList& levels, const QStringList& treeNames)
 {
-    LevelList list = levels;
-    for (int i = list.size() - 1; i >= 0; --i)
-        if (list.at(i).name.compare(AnonymousLevel, Qt::CaseInsensitive) == 0 ||
-            list.at(i).name.compare(AdministratorLevel, Qt::CaseInsensitive) == 0)
-            list.removeAt(i);
+    LevelList list = listedLevels(levels);
     for (int position = 0; position < treeNames.size(); ++position) {
         // Positions before this one are settled, so the search starts here and cannot take a
         // placed level again. With Default 8, Sales 13, Guest 1 and the tree Default, Guest, Ops,
